When the engine's drawing of a paragraph does not match Pango's, `drawingDifference` gives only a count of pixel rows, the first such row and the opening words of the paragraph. In a paragraph of many lines, that does not tell which line went wrong. The report should also say, for the first few lines that differ, which line it is, its text, where across it the drawings differ, and whether the engine or Pango drew it. What counts as a difference, the empty result for matching drawings and the `ownLines` count must stay as they are.

`drawingDifference` draws the same lines twice, once by the engine and once by Pango, and compares the pictures row by row. When they disagree, it returns the number of differing rows, the height of the picture, the first differing row, and up to 60 UTF-16 units from the start of the paragraph. That is enough to fail a test, but it is not enough to begin looking for the cause.

The information is lost in two places. `differingRows` returns bare row numbers, so the column of a difference is gone as soon as a row is judged. The constructor of `Drawing` advances `top` from line to line and then forgets it, so afterwards nothing ties a row to the line that was drawn there. The quoted text always comes from `span.start`, whichever line is at fault.

Take a paragraph of three lines, each 30 points high, whose second line differs in rows 45 and 46 between columns 57 and 61. The height is 20 + 90 + 1, so the present result is "2 rows of 111 differ, the first 45, in" followed by the paragraph's opening words. To find the line, I have to know that drawing starts at 10 and add up the line heights by hand, and the quoted words may well belong to the first line, which is fine.

With the new lines, the same case keeps that sentence and gains one indented entry below it. The recorded tops are 10, 40 and 70. The middle of row 45 is 45.5, which falls in the box that starts at 40, so the entry names line 1, counting from zero as the loops do. It gives that line's offset in the string, "2 rows from 45", and "x 37 to 41", which is the columns less the side margin of 20. It ends with the character near that place and the line's own text.

I want the verdict to stay exactly what it is, because callers compare the result with an empty string. Without `shifts`, a row counts as different when `memcmp` over `width * 4` bytes says so. The per-pixel test therefore also compares all four bytes of a pixel, including the one that RGB24 does not use. If it looked only at the three colour channels, a row that fails today could pass.

With `shifts`, a row is excused today when every pixel of each drawing lies within the range of its neighbours in the other. Asking both questions of each pixel and excusing the row when no pixel fails is the same condition in a different order. For example, a channel value of 100 against neighbours 255, 90 and 0 lies within their range, so this direction is satisfied as it is now. A value of 100 against 255, 255 and 255 fails, and its column is now remembered.

This is why `withinAShift` takes a column instead of looping over the row itself. The cost is that a differing row is scanned to its end rather than left at the first failing pixel. Rows that are byte for byte the same are still skipped by the `memcmp` on the whole row, so the extra work falls only on rows whose bytes differ.

A simpler approach would be to turn the first row into a line index after the comparison and quote that line. That would hide every further line that differs, and whether one line or all of them are wrong is often the first thing to know. Grouping the rows by line costs little, because rows are visited from top to bottom and a new group starts whenever the line index changes.

A row is assigned by the line boxes, not by the glyph that made the ink. An accent that rises above its line's box is therefore reported under the line before it. The margins need a rule too: rows above the first top go to the first line, and rows below the last box go to the last line, so every differing row has a line. `drawingDifference` probably returns early for a paragraph without lines, so `tops` is never empty where it matters, and `lineAt` returns 0 in any case if no top lies above the row.

Which side drew the line matters because the first drawing falls back to `drawPangoLine` when `shaped.drawLine` returns false. A difference on a line the engine drew points at the engine's glyphs or positions. On a line left to Pango, both pictures come from the same call, so the likely cause is ink reaching in from a neighbouring line. I record this in the same branch that counts `ownLines`, and the count still goes up only when the pointer is given and the engine drew the line.

An x position alone is hard to read against text, so I also ask Pango which character stands there, through `pango_layout_line_x_to_index`. Pango's layout serves well for this, as it is the reference drawing of the same lines. A position outside the line gives the character at the nearer edge, and the end of the text gives an empty string. The first differing column can be the blurred edge of a neighbouring glyph, so the report says "near" and does not claim more.

A line's length takes in the paragraph's line break when the line is the last one, and quoting it as it stands would put a newline inside the message. I cut the quoted text at `span.start + span.length`, because `ParagraphSpan` defines its length without the line break. Lines before the last are quoted whole.

A wrong font or a wrong baseline can make every line differ, and up to 300 lines are drawn. I describe the first five and then state how many more there are, so that a failure message stays readable while the total row count at the front still shows the extent. The margin becomes a named constant because it is now used in three ways: for the width of the picture, for the place where a line is drawn, and for turning a column back into a position in the box.

The existing comparisons already pin the verdict: `ShapedParagraphTest.cpp` expects an empty result together with an own-line count, and the corpus test asks the same function for whole chapters. Neither should notice anything while the drawings agree. A test of the report itself would need two drawings that disagree on purpose, and this function offers no way to ask for that. If one is added later, it should pin the row-to-line rule at the margins and at a fractional box edge, since an error there would send the reader to the wrong line.

@@ -106,16 +106,58 @@
 
 namespace {
 
+// The white left and right of the lines drawn, in pixels.
+constexpr int kSideMargin = 20;
+// How many of the lines that differ a report describes.
+constexpr std::size_t kLinesDescribed = 5;
+
+// Where two drawings of one line of a paragraph differ.
+struct LineDifference {
+    std::size_t line = 0;  // its index in the paragraph
+    int firstRow = 0;      // of the whole drawing, as the columns are
+    int rows = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+// The character Pango's layout sets `x` points from the line's left end, or
+// the nearest to there; empty at the end of the text.
+std::string characterNear(PangoLayout* layout, std::size_t line, double x) {
+    int index = 0, trailing = 0;
+    pango_layout_line_x_to_index(pango_layout_get_line_readonly(layout, int(line)),
+                                 int(x * PANGO_SCALE), &index, &trailing);
+    const char* at = pango_layout_get_text(layout) + index;
+    if (!*at) return "";
+    return std::string(at, static_cast<std::size_t>(g_utf8_next_char(at) - at));
+}
+
+// One line's part of a report; `own` where the engine drew the line itself.
+std::string describe(const LineDifference& difference, const text::AttributedString& string,
+                     const text::ParagraphSpan& span, const text::LineMetrics& line,
+                     PangoLayout* layout, bool own) {
+    // The last line's length takes in the paragraph's line break.
+    const std::size_t length = std::min(line.length, span.start + span.length - line.start);
+    const int left = difference.firstColumn - kSideMargin;
+    const int right = difference.lastColumn - kSideMargin;
+    return "line " + std::to_string(difference.line) + " at " + std::to_string(line.start) +
+           (own ? ", drawn by the engine: " : ", left to Pango: ") +
+           std::to_string(difference.rows) + " rows from " + std::to_string(difference.firstRow) +
+           ", x " + std::to_string(left) + " to " + std::to_string(right) + ", near \"" +
+           characterNear(layout, difference.line, left + 0.5 - line.x) + "\", in \"" +
+           string.substring({line.start, length}) + "\"";
+}
+
 // A paragraph's lines drawn one under another on white, by `drawLine`.
 struct Drawing {
     int width = 0, height = 0, stride = 0;
     std::vector<unsigned char> pixels;
+    std::vector<double> tops;  // of the boxes of the lines drawn
 
     template <class DrawLine>
     Drawing(const text::ParagraphLines& lines, graphics::Size box, DrawLine drawLine) {
         // A paragraph as long as a chapter is compared on its first lines.
         const std::size_t count = std::min<std::size_t>(lines.lines.size(), 300);
-        width = static_cast<int>(box.width) + 40;
+        width = static_cast<int>(box.width) + 2 * kSideMargin;
         double total = 20;
         for (std::size_t i = 0; i < count; ++i) total += lines.lines[i].height();
         height = static_cast<int>(total) + 1;
@@ -127,7 +169,8 @@
         double top = 10;
         for (std::size_t i = 0; i < count; ++i) {
             const text::LineMetrics& line = lines.lines[i];
-            drawLine(cr, i, 20 + line.x, top + line.ascent);
+            tops.push_back(top);
+            drawLine(cr, i, kSideMargin + line.x, top + line.ascent);
             top += line.height();
         }
         cairo_destroy(cr);
@@ -138,33 +181,58 @@
         cairo_surface_destroy(surface);
     }
 
-    // The rows that differ from another drawing's. With `shifts`, a row
-    // whose glyphs only stand apart by less than a pixel counts as the same:
-    // each of its pixels lies between the other drawing's pixels beside it.
-    std::vector<int> differingRows(const Drawing& other, bool shifts) const {
-        std::vector<int> rows;
+    // Where this drawing differs from another of the same lines, line by
+    // line from the top. With `shifts`, a row whose glyphs only stand apart
+    // by less than a pixel counts as the same: each of its pixels lies
+    // between the other drawing's pixels beside it.
+    std::vector<LineDifference> differences(const Drawing& other, bool shifts) const {
+        std::vector<LineDifference> found;
         for (int y = 0; y < height; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * stride;
             if (std::memcmp(&pixels[row], &other.pixels[row], std::size_t(width) * 4) == 0)
                 continue;
-            if (shifts && withinAShift(row, other) && other.withinAShift(row, *this)) continue;
-            rows.push_back(y);
-        }
-        return rows;
+            int first = -1, last = -1;
+            for (int x = 0; x < width; ++x) {
+                if (samePixel(row, x, other, shifts)) continue;
+                if (first < 0) first = x;
+                last = x;
+            }
+            if (first < 0) continue;
+            const std::size_t line = lineAt(y);
+            if (found.empty() || found.back().line != line)
+                found.push_back({line, y, 0, first, last});
+            LineDifference& difference = found.back();
+            ++difference.rows;
+            difference.firstColumn = std::min(difference.firstColumn, first);
+            difference.lastColumn = std::max(difference.lastColumn, last);
+        }
+        return found;
     }
 
   private:
-    bool withinAShift(std::size_t row, const Drawing& other) const {
-        for (int x = 0; x < width; ++x) {
-            for (int channel = 0; channel < 3; ++channel) {
-                auto at = [&](const Drawing& d, int column) {
-                    column = std::clamp(column, 0, width - 1);
-                    return d.pixels[row + std::size_t(column) * 4 + channel];
-                };
-                const int value = at(*this, x);
-                const int a = at(other, x - 1), b = at(other, x), c = at(other, x + 1);
-                if (value < std::min({a, b, c}) || value > std::max({a, b, c})) return false;
-            }
+    // The line whose box holds the middle of a row (ink that overhangs its
+    // own line's box counts for the neighbour); the margins above and below
+    // go with the first and the last line.
+    std::size_t lineAt(int y) const {
+        auto next = std::upper_bound(tops.begin(), tops.end(), y + 0.5);
+        return next == tops.begin() ? 0 : static_cast<std::size_t>(next - tops.begin()) - 1;
+    }
+
+    bool samePixel(std::size_t row, int x, const Drawing& other, bool shifts) const {
+        if (shifts) return withinAShift(row, x, other) && other.withinAShift(row, x, *this);
+        const std::size_t pixel = row + std::size_t(x) * 4;
+        return std::memcmp(&pixels[pixel], &other.pixels[pixel], 4) == 0;
+    }
+
+    bool withinAShift(std::size_t row, int x, const Drawing& other) const {
+        for (int channel = 0; channel < 3; ++channel) {
+            auto at = [&](const Drawing& d, int column) {
+                column = std::clamp(column, 0, width - 1);
+                return d.pixels[row + std::size_t(column) * 4 + channel];
+            };
+            const int value = at(*this, x);
+            const int a = at(other, x - 1), b = at(other, x), c = at(other, x + 1);
+            if (value < std::min({a, b, c}) || value > std::max({a, b, c})) return false;
         }
         return true;
     }
@@ -178,6 +246,7 @@
     if (lines.lines.empty()) return "";
     text::ShapedParagraph shaped(string, span, span.start, box, lines.forcedBreaks);
     text::ParagraphLayout pango(string, span, span.start, box, true, lines.forcedBreaks);
+    std::vector<bool> own(lines.lines.size());  // the lines the engine drew itself
     auto drawPangoLine = [&pango](cairo_t* cr, std::size_t i, double x, double baseline) {
         cairo_move_to(cr, x, baseline);
         pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(pango.layout(), int(i)));
@@ -185,8 +254,9 @@
     Drawing ours(lines, box, [&](cairo_t* cr, std::size_t i, double x, double baseline) {
         if (!shaped.drawLine(cr, i, x, baseline)) {
             drawPangoLine(cr, i, x, baseline);
-        } else if (ownLines) {
-            ++*ownLines;
+        } else {
+            own[i] = true;
+            if (ownLines) ++*ownLines;
         }
     });
     Drawing theirs(lines, box, drawPangoLine);
@@ -199,11 +269,23 @@
     // and there the drawings must be the same; with 1.18, the same glyphs
     // less than a pixel apart.
     const bool shifts = cairo_version() >= CAIRO_VERSION_ENCODE(1, 17, 6);
-    std::vector<int> rows = ours.differingRows(theirs, shifts);
-    if (rows.empty()) return "";
-    return std::to_string(rows.size()) + " rows of " + std::to_string(ours.height) +
-           " differ, the first " + std::to_string(rows.front()) + ", in \"" +
-           string.substring({span.start, std::min<std::size_t>(span.length, 60)}) + "\"";
+    const std::vector<LineDifference> found = ours.differences(theirs, shifts);
+    if (found.empty()) return "";
+    int rows = 0;
+    for (const LineDifference& difference : found) rows += difference.rows;
+    std::string report =
+        std::to_string(rows) + " rows of " + std::to_string(ours.height) +
+        " differ, the first " + std::to_string(found.front().firstRow) + ", in \"" +
+        string.substring({span.start, std::min<std::size_t>(span.length, 60)}) + "\"";
+    const std::size_t described = std::min(found.size(), kLinesDescribed);
+    for (std::size_t i = 0; i < described; ++i) {
+        const std::size_t line = found[i].line;
+        report += "\n  " + describe(found[i], string, span, lines.lines[line], pango.layout(),
+                                    own[line]);
+    }
+    if (found.size() > described)
+        report += "\n  and " + std::to_string(found.size() - described) + " more lines";
+    return report;
 }
 
 }  // namespace texttest
